When the template dialog opens for a stock, the stored product type must equal one of the known type names once outer blanks and case are set aside. A type stored with a doubled blank inside it, or in a shortened form, opens the dialog on All, and the user has to pick the type again. The stored template name already gets more lenient treatment. Please give the product type the same tolerance for inner blanks and shortened names. A type that is empty, unknown or fits several names should still open on All.

Opening turns a stock's stored fields into the choices that the dialog starts with. For the product type it trims the field, upper-cases it and calls indexOf on TLabelStock::ProductTypes(). QStringList::indexOf compares whole strings, so outer blanks and case are forgiven and nothing else is. Any other difference gives -1, which becomes AllProductTypes.

RowOfTemplate treats the stored template name differently. It tries the exact name first, then collapses blanks on both sides and takes the first row that begins with the stored name, ignoring case. That tolerance exists because a setup can store a shorter name than the catalogue has, with different blanks. The product type belongs to the same stock and probably comes from the same row, so it is odd that one extra blank is harmless in the name but loses the type.

Take a stock whose ProductType is "ADDRESS/SHIPPING  LABELS", with two blanks before the last word. Today trimmed() leaves the inner blanks alone, indexOf returns -1 and ProductTypeIndex is 6, the value of AllProductTypes. With the new lookup, simplified() reduces the two blanks to one, the whole-name comparison succeeds and the index is that of the address type, which is probably 0. The shortened "ADDRESS/SHIPPING" also gives 6 today. It still equals no whole name afterwards, but it begins exactly one type, so it gets that same index.

I put the lookup in a file-local function, ProductTypeNamed, next to ChoiceNamed, which does the corresponding job for manufacturer texts. It returns a finished index, including AllProductTypes when it finds nothing, so Opening no longer has to translate -1. The whole name is tried before any beginning. This order matters if one type name ever becomes the beginning of another, because a fully stored name must then select its own type.

The question of what counts as a beginning should have one answer in this file. I therefore move the comparison out of RowOfTemplate into BeginsWith and call it from both places. It simplifies both strings, ignores case and rejects an empty or all-blank stored text. That last check has to move with it, because every string starts with the empty string. Without it, an empty ProductType would count as a beginning of every type. RowOfTemplate keeps its results: the exact name first, then the first row that begins with the stored name, then the last row. The stored name is now simplified once per row instead of once per call, which is a small cost for a list that a dialog displays.

The two searches differ on purpose when several entries fit. For template names the first match is the documented behaviour, and a nearby row is still a useful place to start. A product type is a filter, so a wrong guess hides rows instead of merely placing the selection a little off. ProductTypeNamed therefore gives up and returns AllProductTypes as soon as a second type fits. The present type names probably all start with different letters, so this case should not occur yet, but the rule stays right if the list grows.

I considered only replacing trimmed() with simplified() at the existing lookup. That would repair the doubled blank but not the shortened form, which is the case that RowOfTemplate already accepts for names. Going the other way, to matching a word anywhere in the type, would be too loose, because a word such as "LABELS" probably occurs in several types. A beginning is the narrowest rule that covers both forms.

One consequence deserves attention. The dialog passes the current product-type index to Build, so a recognised short form now filters the list where All did not. That is the aim, and it works as long as the catalogue rows carry the full type names. If a catalogue row held the same shortened type, the filter would probably leave it out, and the list would then open on another row. I expect the catalogue to be consistent here, but its data should still be checked. The user can choose All in any case.

The trimming of productType in Opening becomes redundant, since the lookup simplifies the text itself, so the variable now holds the field as stored. The comment above it has to say so. Manufacturer and printer keep their trimmed, upper-cased form, because they are compared with fixed codes. No signature changes, and the dialog still receives an int that it can use as a combo box index.

Tests should pin down a type with a doubled inner blank, a shortened type and a shortened type in lower case, each giving the index of its full name. They should also check that an empty type, an all-blank type and an unknown word give AllProductTypes, and that a full name still gives its own index. For RowOfTemplate, an all-blank name should still lead to the last row, because the check that ensures it now sits in BeginsWith. The case of several fitting types probably cannot be reached with the present list, so I would leave it to the comment in the code.

@@ -4,7 +4,8 @@
  * manufacturer, printer and product type to the choices the dialog opens on and the list row it
  * starts at. Build adds one clause at a time through Add. Opening looks up choice texts through
  * ChoiceNamed against the same static list that fills the dialog's combo box, so a returned choice
- * is always spelled as an entry there.
+ * is always spelled as an entry there. The stored product type goes through ProductTypeNamed, which
+ * forgives blanks, case and a shortened name in the way RowOfTemplate does for template names.
  */
 #include "TLabelTemplateQuery.h"
 
@@ -19,6 +20,35 @@
     if (!condition.empty())
         condition += " and ";
     condition += clause;
+}
+
+// Whether `entry` begins with the stored text, blanks and case aside.
+bool BeginsWith(const QString& entry, const QString& stored)
+{
+    // simplified() trims and collapses runs of blanks on both sides. An empty or all-blank text is
+    // refused, because every entry starts with an empty string.
+    const QString wanted = stored.simplified();
+    return !wanted.isEmpty() && entry.simplified().startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The index in TLabelStock::ProductTypes() of a stored product type, or AllProductTypes.
+int ProductTypeNamed(const QString& stored)
+{
+    const QStringList& types = TLabelStock::ProductTypes();
+    // A whole name wins, even if it should also begin another type.
+    if (const qsizetype whole = types.indexOf(stored.simplified().toUpper()); whole >= 0)
+        return int(whole);
+    // A shortened name counts only when it begins a single type: a wrong type would hide rows of
+    // the catalogue, while All shows them.
+    int found = TLabelTemplateQuery::AllProductTypes;
+    for (qsizetype type = 0; type < types.size(); ++type) {
+        if (!BeginsWith(types[type], stored))
+            continue;
+        if (found != TLabelTemplateQuery::AllProductTypes)
+            return TLabelTemplateQuery::AllProductTypes;
+        found = int(type);
+    }
+    return found;
 }
 
 // The manufacturer choice the dialog would look for, matched case-blind against the list.
@@ -89,11 +119,11 @@
 
 TLabelTemplateQuery::TOpening TLabelTemplateQuery::Opening(const TLabelStock& stock)
 {
-    // Stored fields are trimmed before the exact comparisons below. The product type is
-    // upper-cased only at its lookup further down.
+    // Manufacturer and printer are trimmed and upper-cased for the exact comparisons below. The
+    // product type stays as stored, because ProductTypeNamed evens out blanks and case itself.
     QString maker = stock.Manufacturer.trimmed().toUpper();
     QString printer = stock.PrinterKind.trimmed().toUpper();
-    QString productType = stock.ProductType.trimmed();
+    QString productType = stock.ProductType;
     TOpening opening;
     // A user-defined stock opens on Avery laser address labels and does not move the list to its
     // own template.
@@ -124,10 +154,8 @@
         // Any other manufacturer, including an empty one, opens on Avery Laserjet.
         opening.ManufacturerChoice = ChoiceNamed(QStringLiteral("Avery Laserjet"));
     }
-    // indexOf compares exactly, so the upper-cased name must equal an entry. With no match, -1
-    // makes the dialog open on All.
-    const int type = TLabelStock::ProductTypes().indexOf(productType.toUpper());
-    opening.ProductTypeIndex = type >= 0 ? type : AllProductTypes;
+    // An empty, unknown or ambiguous type makes the dialog open on All.
+    opening.ProductTypeIndex = ProductTypeNamed(productType);
     return opening;
 }
 
@@ -136,13 +164,10 @@
     // An exact name wins first.
     if (const qsizetype exact = names.indexOf(templateName); exact >= 0)
         return int(exact);
-    // simplified() collapses runs of blanks on both sides. An empty or all-blank name skips the
-    // prefix search, because every row starts with an empty string.
-    const QString wanted = templateName.simplified();
-    if (!wanted.isEmpty())
-        for (qsizetype row = 0; row < names.size(); ++row)
-            if (names[row].simplified().startsWith(wanted, Qt::CaseInsensitive))
-                return int(row);
+    // Then the first row that begins with the name. An empty or all-blank name matches no row here.
+    for (qsizetype row = 0; row < names.size(); ++row)
+        if (BeginsWith(names[row], templateName))
+            return int(row);
     // The fallback is the last row. An empty list gives -1, and setCurrentRow(-1) leaves no row
     // current.
     return int(names.size()) - 1;
